Moving a node whose parent is scaled to zero on some axis ruins it for good. SetPosition and SetPositionAndRotation store a NaN local position, so the node stays lost even after the parent gets its size back. SetParent with worldPositionStays does the same and also stores a local scale of zero on that axis. InverseTransformPoint returns NaN as well. Zero scale is an ordinary state for something that pops in or out, so these calls should give finite results there and the node should be usable once the parent regains its size. Results under parents of ordinary scale must stay as they are.

InverseTransformPoint multiplies the point by glm::inverse(world_). That inverse divides by the determinant of the matrix, and the determinant is zero as soon as one axis has zero scale. One over zero is infinity, and infinity times the zero entries of the adjugate is NaN. SetPosition and SetPositionAndRotation both store what parent_->InverseTransformPoint(p) returns, so the NaN lands in localPosition_. It is then no longer a passing glitch of one query: the stored value is broken, and giving the parent its size back does not repair it.

SetParent has the same problem through parent->InverseTransformPoint(p), and a second one in the scale. It divides by the parent's scale with a lower bound of 1e-6 and then multiplies by glm::sign(parentScale). For a zero axis the sign is 0, so the local scale on that axis becomes 0. Nothing is NaN there, but the node stays flat when the parent grows again.

Take a parent at (10, 0, 0) with scale 0 on all axes and a child at local (2, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that point should change nothing, yet today it stores NaN in all three components. With the new lines the offset from the parent is (0, 0, 0), every axis is flat, and the child keeps (2, 0, 0). When the parent returns to scale 1, the child stands at (12, 0, 0), where it belongs.

A single flat axis shows the mixed case. With the parent at the origin, unrotated and scaled (1, 1, 0), and the child at local (0, 0, 7), SetPosition to (3, 4, 5) gives NaN in every component today, because the NaN entries of the inverse spread through the product. The new lines give (3, 4, 7). The x and y coordinates are solved normally, and z keeps the child's own value, since no z could make the world point reach 5.

Keeping the old coordinate is a deliberate choice over writing zero. Zero would be finite too, but several children of a shrunken parent, each told to stay where it is, would all end up stacked on the parent's origin once it grows. Translate reads the position and then sets it, so it would hit the same trap. For InverseTransformPoint itself there is no previous value to keep, so it answers 0 on a flat axis. SetParent still goes through it and also gets 0, which suits it: the old local coordinate was measured in another parent's space and means little in the new one.

The obvious shortcut is to clamp the scale before inverting, as SetParent does with 1e-6. The matrix is already a product of several levels, however, so a flat axis of a grandparent may be tilted against the parent's axes, and no single column can be patched. A tiny clamped value would also turn a small offset into an enormous local coordinate. UndoTransforms therefore goes down from the root one node at a time. At each node it subtracts the position, undoes the rotation and divides by the local scale, and it replaces only the axis that is really flat.

For the kept value to make sense at a higher level, it has to be expressed in that level's space. UndoTransforms carries it up through each node's own local transform before recursing, so a flat grandparent receives the coordinate that the node really has there. On the way back down, this makes setting the current position restore the current local position, up to rounding, also when the flat axis lies further up and is rotated.

I want ordinary nodes to get the same numbers as before, so the matrix path stays for them. PointIn uses WorldToLocal, the same inverse of the same matrix, whenever HasInverse allows it. The determinant equals the product of the three world scale factors, so HasInverse compares the size of that product with the smallest normal float. This is safer than computing the determinant from the matrix, because under a rotated flat ancestor rounding can leave a tiny nonzero determinant and the inverse would then hold huge garbage. It also catches scales that are not zero but so small that their product underflows.

On that slower path kFlatScale decides which local axes count as flat. Two nested nodes with uniform scale 1e-7 have a world scale of 1e-14, whose cube is far below the limit, but each level on its own can still be divided out, so the result is finite and exact up to rounding. A uniform scale of 1e-13 on one node falls below 1e-12 and is treated as flat. The recursion costs one step per ancestor, which only matters for nodes under such a parent.

For the scale in SetParent I keep the existing formula and apply it only on axes where the parent's scale is not zero. A node of world scale 2 moved under a parent scaled (1, 1, 0) gets 2, 2 and its own previous z scale, instead of 2, 2, 0. The comment's example of 2 under -4 still gives -0.5. A node that leaves a flat parent still takes its world scale of zero along, because that is the world pose the caller asked to keep.

The signatures stay as they are, and the helpers live in an unnamed namespace and use only public accessors of Node. CharacterFOV converts its view points through InverseTransformPoint, and it gets the same values as long as its node has an ordinary scale. In InverseTransformPoint the explicit UpdateWorld call goes away, because LossyScale and LocalToWorld both refresh the cached pose before it is read.

Tests should pin the two SetPosition examples, including the child's world position after the parent returns to scale 1, and repeat the first through SetPositionAndRotation. One more should put the flat axis on a rotated grandparent and check that setting the current position leaves the local position unchanged within a tolerance. For SetParent, a test should check a finite local position and the kept scale axis under a flat parent. A last one should compare InverseTransformPoint under an ordinary scaled and rotated parent with the plain matrix inverse.

@@ -10,7 +10,9 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <typeindex>
 #include <typeinfo>
 
@@ -20,6 +22,46 @@
 #include "platform/scene/Scene.h"
 
 namespace holdout {
+
+namespace {
+
+// A local scale smaller than this counts as flat in UndoTransforms: far below any visible size, yet
+// large enough that dividing an ordinary distance by it stays well inside the float range.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether the world matrix of `space` can be inverted in float. glm::inverse divides by the
+// determinant, which equals the product of the three world scale factors. The product is used
+// because rounding can leave the determinant of a flat, rotated matrix slightly off zero.
+bool HasInverse(const Node& space) {
+    glm::vec3 scale = space.LossyScale();
+    return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a world point into `space` by undoing one local transform after the other, from the root
+// down. An axis scaled to zero maps every coordinate to the same place, so there is nothing to
+// solve for, and the coordinate of `kept` (a point in `space`) is used instead.
+glm::vec3 UndoTransforms(const Node& space, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 p = world;
+    if (const Node* up = space.Parent()) {
+        // The flat axis may belong to an ancestor, which needs the kept point in its own space.
+        glm::vec3 keptAbove = space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * kept);
+        p = UndoTransforms(*up, world, keptAbove);
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    const glm::vec3& scale = space.LocalScale();
+    for (int i = 0; i < 3; ++i) p[i] = std::abs(scale[i]) >= kFlatScale ? p[i] / scale[i] : kept[i];
+    return p;
+}
+
+// The world point in the local space of `space` (null: the world itself). `kept` only matters when
+// `space` is flattened along some axis.
+glm::vec3 PointIn(const Node* space, const glm::vec3& world, const glm::vec3& kept) {
+    if (!space) return world;
+    if (HasInverse(*space)) return glm::vec3(space->WorldToLocal() * glm::vec4(world, 1.f));
+    return UndoTransforms(*space, world, kept);
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -190,7 +232,12 @@
         // Divides by the size of the parent's scale and puts its sign back: world 2 under parent
         // -4 gives 2 / 4 * -1 = -0.5, and -0.5 * -4 is 2 again. The lower bound avoids a division
         // by zero.
-        localScale_ = s / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        glm::vec3 fitted = s / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        // Where the parent's scale is zero, no local value gives the world scale back. The node
+        // keeps its own there, because a zero would leave it flat after the parent has regained
+        // its size.
+        for (int i = 0; i < 3; ++i)
+            if (parentScale[i] != 0.f) localScale_[i] = fitted[i];
     }
     MarkDirty();
     // Comes last, so component code started here sees the finished hierarchy and pose.
@@ -328,7 +375,9 @@
     return worldScale_;
 }
 void Node::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis the parent flattens, the node keeps its own coordinate, so setting the current
+    // position does not pull it to the parent's origin.
+    SetLocalPosition(PointIn(parent_, p, localPosition_));
 }
 void Node::SetRotation(const glm::quat& q) {
     // World rotation is parent times local, so the parent's inverse goes on the left: 120 degrees
@@ -341,7 +390,7 @@
 // Writes both values before one MarkDirty, so watchers get a single notice and no half-changed
 // pose.
 void Node::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointIn(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
     MarkDirty();
 }
@@ -363,8 +412,8 @@
     return glm::vec3(world_ * glm::vec4(local, 1.f));
 }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& world) const {
-    UpdateWorld();
-    return glm::vec3(glm::inverse(world_) * glm::vec4(world, 1.f));
+    // Gives 0 along an axis that is scaled to zero, where every local coordinate would do.
+    return PointIn(this, world, glm::vec3(0.f));
 }
 glm::vec3 Node::InverseTransformDirection(const glm::vec3& world) const {
     // Uses rotation only, so the length is kept whatever the scale.
